Typing a question's button label or a dialog item's name works in any letter case, but only for Latin letters. If a button reads "Да" and the engineer types "да", the answer is not recognised. An item "Длина" is not found when it is typed as "длина". The host's texts are Windows-1251, so Cyrillic labels are ordinary input here.

Cyrillic letters should be matched without regard to case in these two places, just as Latin letters are. An exact match should still win, two items that differ only in case should still be ambiguous, and Latin input should keep its current results.

Two readers promise a case-insensitive match. `find_item` looks for an exact id first and then compares `lower(i.id)` with `lower(name)`. `read_question` looks for an exact option first and then compares `lower(options[i])` with `lower(*bytes)`. Both depend on `lower`, which runs `std::tolower` over each byte of a string.

In the default "C" locale, `std::tolower` changes only A to Z and returns every byte above 0x7F as it was. I assume the program does not switch the locale, which still has to be checked. Under that assumption a Cyrillic capital is never folded, whether the string is Windows-1251 or UTF-8. The second comparison therefore adds nothing to the exact one for a purely Cyrillic text.

Take a question with the option "Да", which the host holds as the bytes C4 E0. The engineer types "да", and `utf8_to_cp1251` turns it into E4 E0. The exact comparison fails, `lower` leaves both strings alone, and the second comparison fails too. The line is no integer either, so `response` stays empty. With proper folding, C4 becomes E4, both sides read E4 E0, and `response` takes the value at that option's position in `responses`.

For an item the encoding is different, because the typed name reaches `find_item` as UTF-8. In "Длина" the first letter is D0 94, while in "длина" it is D0 B4. `lower` changes neither, so the loop skips the item with `continue`. Once the names are compared after conversion to Windows-1251, both start with E4 and the item is found.

I could change `lower` itself, but that would be wrong. It is a public helper that receives UTF-8 lines as well as Windows-1251 bytes. Mapping the range C0 to DF upwards inside a UTF-8 string would hit the lead bytes D0 and D1, which begin most Cyrillic letters, and would turn the text into something that is no longer UTF-8. So `lower` stays as it is, with a comment that states its limit, and the Cyrillic folding gets its own function that takes only Windows-1251 bytes.

Setting a Cyrillic locale is the other obvious route. It depends on which locales the machine has installed, and it changes process-wide state that number parsing with `strtod` also obeys, since a Russian locale expects a decimal comma. A fixed table depends on nothing outside this code, and Windows-1251 itself does not change.

The table is short because most of the code page is regular. The capitals from 0xC0 to 0xDF sit exactly 0x20 below their small letters. A second group, which includes Ё at 0xA8, sits 0x10 below. Six more letters, such as І and Ґ, follow no common offset and need one case each. I include these because the code page also serves Ukrainian, Belarusian, Serbian and Macedonian, and leaving them out would only move the same fault to rarer letters. Bytes below 0x80 still go through `std::tolower`, and every other high byte stays unchanged.

For item names I add `same_name`, which converts both names and compares the folded bytes. Conversion can fail, since `utf8_to_cp1251` gives `nullopt` for invalid UTF-8 or for a character that Windows-1251 lacks. In that case the function compares with `lower`, exactly as happens now. This also covers a doubt about ids: the `DialogItem` struct marks `text` as Windows-1251 but says nothing about the encoding of `id`. An id is probably UTF-8. If one did arrive as raw Windows-1251 bytes, it would normally fail the conversion and be compared as it is today.

The order of the checks does not move. In `find_item` the loop over exact ids still returns first, so with the items "Длина" and "ДЛИНА" the line can name either one exactly. Typing "длина" now matches both and reaches the existing "is ambiguous" problem, whereas today it matches neither. That is a visible change, but it is the same result that Latin names already get.

In `read_question` the first option that matches without regard to case wins, because the loop stops once `response` is set. I keep that rule and extend it to Cyrillic, and I state it in the comment, since it differs from the ambiguity rule for items. Making a question refuse such a line would change the results for Latin labels, which nobody needs in order to fix the Cyrillic ones. The numeric answer comes afterwards and still applies only when no label has matched.

For Latin input nothing should differ. When both names convert, their ASCII letters are folded by the same `std::tolower` call as before, so a pair that is equal today remains equal. A line such as "yes" still selects the button "Yes". The terminal calls `read_question` and `read_step` with the same arguments as before, and no signature changes. The extra conversion for each item costs little for one typed line.

Tests should pin down the Cyrillic question in both directions, "да" against "Да" and "ДА" against "да", with the options written as Windows-1251 bytes. One letter from each irregular group is worth a case, for example Ё, which goes from A8 to B8, and І, which goes from B2 to B3. For items, I want one test where a differently cased Cyrillic name is found, one where two ids make it ambiguous, and one where an exact spelling still wins over its twin. A name with a character outside Windows-1251 should show that the fallback still folds its Latin letters.

@@ -3,7 +3,9 @@
  * Shared helpers trim, split, case-fold and parse numbers. typed_text lets a leading quote mark a
  * JSON string. Per-dialog readers (selection, choice, question, part name, dialog step) check, in
  * a fixed order, the keywords, numbers and texts each accepts. Texts are checked and converted
- * against Windows-1251, and the results are script-shaped Json or plain codes.
+ * against Windows-1251, and the results are script-shaped Json or plain codes. The buttons of a
+ * question and the items of a dialog are also found when the typed name differs only in the case
+ * of its Latin or Cyrillic letters.
  */
 #include "terminal_grammar.h"
 
@@ -17,6 +19,49 @@
 
 namespace nxsim::terminal {
 namespace {
+
+// The small letter of a Windows-1251 capital; any other byte is returned as it is. In the "C"
+// locale std::tolower knows only A to Z, so the Cyrillic capitals are mapped here.
+unsigned char lower_byte(unsigned char b) {
+    // The Russian capitals, except for Yo, stand in one block 0x20 below their small letters.
+    if (b >= 0xC0 && b <= 0xDF) return static_cast<unsigned char>(b + 0x20);
+    switch (b) {
+    // These stand 0x10 below their small letters.
+    case 0x80:  // Dje
+    case 0x8A:  // Lje
+    case 0x8C:  // Nje
+    case 0x8D:  // Kje
+    case 0x8E:  // Tshe
+    case 0x8F:  // Dzhe
+    case 0xA8:  // Yo
+    case 0xAA:  // Ukrainian Ie
+    case 0xAF:  // Yi
+        return static_cast<unsigned char>(b + 0x10);
+    // The rest follow no rule.
+    case 0x81: return 0x83;  // Gje
+    case 0xA1: return 0xA2;  // short U
+    case 0xA3: return 0xBC;  // Je
+    case 0xA5: return 0xB4;  // Ghe with upturn
+    case 0xB2: return 0xB3;  // Ukrainian I
+    case 0xBD: return 0xBE;  // Dze
+    default: return b < 0x80 ? static_cast<unsigned char>(std::tolower(b)) : b;
+    }
+}
+
+// Lower case of a Windows-1251 text. It must not be given UTF-8, whose bytes it would garble.
+std::string lower_cp1251(std::string bytes) {
+    for (char &c : bytes) c = static_cast<char>(lower_byte(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// Whether two UTF-8 names are the same but for case. When either of them cannot be converted to
+// Windows-1251, only the Latin letters are folded.
+bool same_name(const std::string &a, const std::string &b) {
+    auto a_bytes = utf8_to_cp1251(a);
+    auto b_bytes = utf8_to_cp1251(b);
+    if (a_bytes && b_bytes) return lower_cp1251(*a_bytes) == lower_cp1251(*b_bytes);
+    return lower(a) == lower(b);
+}
 
 // An exact id match wins outright. Otherwise exactly one case-insensitive match must exist: with
 // items "Len" and "LEN", typing "len" is ambiguous, while typing "Len" picks the first.
@@ -25,7 +70,7 @@
     for (const auto &i : d.items)
         if (i.id == name) return &i;
     for (const auto &i : d.items) {
-        if (lower(i.id) != lower(name)) continue;
+        if (!same_name(i.id, name)) continue;
         if (found != nullptr) {
             problem = "item " + name + " is ambiguous";
             return nullptr;
@@ -84,6 +129,8 @@
     return s.substr(b, e - b + 1);
 }
 
+// Folds the Latin letters only, which is enough for keywords and safe for UTF-8. Names that may
+// hold Cyrillic letters are compared through lower_cp1251 or same_name.
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -250,12 +297,13 @@
         r.help = true;
         return r;
     }
-    // An exact match comes first, then a case-insensitive one. A number is accepted only when it
+    // An exact match comes first, then the first option that differs only in the case of its Latin
+    // or Cyrillic letters. Both sides are Windows-1251 here. A number is accepted only when it
     // equals one of the responses, not its position.
     for (size_t i = 0; bytes && i < options.size() && !r.response; ++i)
         if (options[i] == *bytes) r.response = responses[i];
     for (size_t i = 0; bytes && i < options.size() && !r.response; ++i)
-        if (lower(options[i]) == lower(*bytes)) r.response = responses[i];
+        if (lower_cp1251(options[i]) == lower_cp1251(*bytes)) r.response = responses[i];
     long long n = 0;
     if (!r.response && !line.empty() && line[0] != '"' && parse_integer(line, n))
         for (int response : responses)
